The `tag insert` test never signs an M4A with `--flag 0` or an MP3 with `--flag 1`, so a flag mishandled in just one format could go unnoticed. Cover both combinations, and confirm that `tag check` reads back the matching marker flags.

The command test signs the MP3 with `--flag 0` and later expects `tag check` to print `flags 0x00000001` for `b.mp3`. The M4A copy `a.m4a` is probably made without the option, so it only exercises the default. Each format therefore sees one flag value. The MP4 and MP3 signatures are written by separate functions, `TagsMp4InsertZELTag` and `TagsMp3InsertZELTag`, and each takes its own `flag` argument, so a correct result in one says little about the other. An MP3 writer that always stored the value for flag 0 would still satisfy the `b.mp3` expectation, and an M4A path that ignored `--flag 0` would not be noticed here.

I complete the matrix with two more copies from the same sources: `c.m4a` with `--flag 0` and `d.mp3` with `--flag 1`. I spell out `--flag 1` instead of relying on the default, because that also shows that the command accepts the value when it is given explicitly. The `--flag` option is what a user types, so I test through the command and not by calling the writers directly.

The flag should not alter the reported result. The M4A insert still prints `result code: 10`, which is `kMp4Inserted`, and the MP3 insert still prints `result code: 7`, the ID3v2.3 kind that `b.mp3` already gets. What differs is the read-back: `c.m4a` must show `flags 0x00000001` and `d.mp3` must show `flags 0x00000003`. At present `b.mp3` gives `0x00000001`, and no MP3 is expected to give `0x00000003`.

I keep the read-back in its own `tag check` run, so the existing four-file expectation stays as it is and a wrong flag fails in a short, readable comparison. Both files are enhanced and readable, so that run must exit with 0. The new names `c.m4a` and `d.mp3` do not collide with the `a.m4a` and `b.mp3` copies, and the temporary folder removes them with everything else.

@@ -264,6 +264,14 @@
     r = run(izel + " tag insert " + quote(mp3) + " " + quote(folder.file("b.mp3")) + " --flag 0");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "result code: 7\nsigned copy: " + folder.file("b.mp3") + "\n");
+    // The flag values the other way round, because each container has its own writer: one that
+    // ignored the flag could still pass with a single value.
+    r = run(izel + " tag insert " + quote(m4a) + " " + quote(folder.file("c.m4a")) + " --flag 0");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "result code: 10\nsigned copy: " + folder.file("c.m4a") + "\n");
+    r = run(izel + " tag insert " + quote(mp3) + " " + quote(folder.file("d.mp3")) + " --flag 1");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "result code: 7\nsigned copy: " + folder.file("d.mp3") + "\n");
 
     r = run(izel + " tag check " + quote(folder.file("a.m4a")) + " " + quote(folder.file("b.mp3")) +
             " " + quote(m4a) + " " + quote(folder.file("notes.txt")));
@@ -274,6 +282,13 @@
                          folder.file("b.mp3") + "\tenhanced\tflags 0x00000001\tchecked\n" + m4a +
                          "\tnot enhanced\tflags 0x00000000\tchecked\n" + folder.file("notes.txt") +
                          "\tnot enhanced\tflags 0x00000000\tchecked\n");
+    // Bit 1 follows the flag in both containers: clear in the M4A signed with --flag 0, set in the
+    // MP3 signed with --flag 1.
+    r = run(izel + " tag check " + quote(folder.file("c.m4a")) + " " +
+            quote(folder.file("d.mp3")));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, folder.file("c.m4a") + "\tenhanced\tflags 0x00000001\tchecked\n" +
+                         folder.file("d.mp3") + "\tenhanced\tflags 0x00000003\tchecked\n");
     // A missing file and a folder make the exit 1, and the reasons go to stderr, merged here into
     // the output.
     r = run(izel + " tag check " + quote(m4a) + " " + quote(folder.file("gone.mp3")) + " " +
